Two checks in the horde ending test cannot fail for the reason they were written. The check that the level is stored before `onLose` finds the `HighestLevel` record that the test's own setup leaves in the trace. The check that the level rises once per attempt looks right after `WinGame`, before the win sequence has had any time to run.

Make both checks judge what the level manager does. The order checks of the win and horde endings should also fail, naming the record, when an expected record is missing. The game's behaviour stays as it is.

The horde test starts with `SaveManager::SetHighestLevel(9)`, goes straight to `InFlight()` and `WinHordeLevel()`, and later expects the index of the `HighestLevel` preference record to be below the index of `onLose`. Storing a level writes a preference record of its own. The win test already knows this: it clears the trace after `SetHighestLevel(4)` and explains that `IndexOf` and `First` stop at the earliest match. The horde test has no such clearing, so its check finds the setup's record instead of the one the manager writes.

Suppose the manager raised `onLose` first and advanced the level afterwards, and take a trace that holds only the records that matter. The setup's `HighestLevel` is at index 0, the slow time scale at 1, the normal time scale at 2, the analytics event at 3, `onLose` at 4 and the late `HighestLevel` at 5. The present check compares 0 with 4 and passes, although the order is wrong. With the trace cleared after the setup, the same faulty run gives `onLose` index 3 and `HighestLevel` index 4, and a check that wants `onLose` last fails.

Copying the clearing line and its comment into the horde test would be enough for that one check. But the trap lies in the pair of steps, storing the level and then forgetting the record, and the horde test shows how easily the second step is left out. I prefer a fixture function, `StartAtLevel`, that does both and carries the explanation once. The win test then uses it too, with the same effect as its present lines.

The second weakness is in the comparisons themselves. `IndexOf` gives -1 for a missing record, so `EXPECT_LT` passes when its left side was never recorded: with no normal time scale record and the analytics event at index 2, the horde check compares -1 with 2 and is satisfied. The separate check on `world->timeScale()` would probably catch that particular loss, but an order check should not rely on a neighbour. The win test needs a comment to explain why its chain is safe, and that safety depends on the event list being compared elsewhere in the test.

I therefore add `ExpectInOrder`, which takes the records in their expected order, reports one that is missing by kind and name, and otherwise requires its index to be greater than that of the last record found. After a missing record it goes on with the rest, so one gap does not hide a wrong order further along. It still looks at the first match only, as the present comparisons do. Searching onward from the previous match would be weaker, because a record that came too early could be excused by a later duplicate.

In the win test the five records and their order stay exactly the same, so nothing is loosened there. In the horde test the two separate pairs become one chain: normal time scale, analytics event, `HighestLevel`, `onLose`. Both old relations follow from that chain. The new middle link, analytics before the stored level, agrees with the `fb_level` of "9" that the test already expects in the event while the stored level ends at 10: the event has to be built before the level moves on.

The other check that cannot do its job is the last one. The test calls `IncreaseLevel()` and `WinGame()` and at once expects the stored level to be 10. No frame is stepped after `WinGame()`, yet the win sequence is timed, and the win test expects its advance to come only after `onPlayBack`. If the guard against a second advance broke inside that sequence, the level would become 11 about a second later, when the test has already ended.

I split this into two checks. `IncreaseLevel()` acts directly, so the level is compared right after it, and a failure there points at that call alone. Then `WinGame()` is called and five seconds of real time are stepped before the level is compared again. The horde ending has put the time scale back to 1, so the quarter second and three quarters of a second that precede the replay take one second in all, and five leave plenty of room. With a broken guard in the sequence, the present lines still read 10 and pass, while the new lines read 11 and fail.

I considered waiting for `onWin` instead of a fixed time, since that would also prove that the sequence ran. Whether the manager accepts a full win after a horde ending still has to be checked, however, and this test is about the stored level and makes no promise about that event. `LevelManager` documents that the level advances at most once per attempt, so the expected 10 holds in either case.

Clearing the trace in the horde test should not disturb its other checks. The clearing happens before `InFlight()` and `WinHordeLevel()`, so the time scale change, the analytics event, `onLose` and the win screen are all recorded after it. What this test should pin down is that the records come from the manager, that each link of the chain is present, and that a later win sequence leaves the level at 10.

@@ -44,14 +44,36 @@
     EXPECT_NE(r, nullptr) << name;
     return r ? r->fields : nlohmann::json();
   }
+  // Stores the level this attempt is on and drops every record made so far. Storing it leaves a
+  // HighestLevel record of its own, and IndexOf and First stop at the earliest match, so an order
+  // check would otherwise find the setup's record in place of the manager's.
+  void StartAtLevel(int level) {
+    SaveManager::SetHighestLevel(level);
+    trace.records.clear();
+  }
+  // A record as IndexOf looks it up.
+  struct RecordName {
+    std::string_view kind, name;
+  };
+  // The first match of each name must exist and come after that of the name before it. IndexOf
+  // gives -1 for a missing record, which a plain comparison would take for an early one.
+  void ExpectInOrder(std::initializer_list<RecordName> expected) const {
+    int previous = -1;
+    for (const RecordName& r : expected) {
+      const int index = trace.IndexOf(r.kind, r.name);
+      if (index < 0) {
+        ADD_FAILURE() << "never recorded: " << r.kind << " " << r.name;
+        continue;
+      }
+      EXPECT_GT(index, previous) << "too early: " << r.kind << " " << r.name;
+      previous = index;
+    }
+  }
   LevelManager* lm = nullptr;
 };
 
 TEST_F(WinAndLoseTest, TheWinRestoresTimeAfterAQuarterSecondOfScaledTimeThenReplaysAndAdvances) {
-  SaveManager::SetHighestLevel(4);
-  // Drops what the setup wrote, including the preference record from the line above, because
-  // IndexOf and First stop at the earliest match.
-  trace.records.clear();
+  StartAtLevel(4);
   // One enemy added and one death reported make this the last kill, which sets off the win
   // sequence.
   lm->AddEnemy(nullptr);
@@ -72,17 +94,11 @@
   EXPECT_EQ(trace.Count("spawn", "screens/ReplayCanvas"), 1);
 
   // Logged with the level just won, then advanced, then announced.
-  const int playBack = trace.IndexOf("event", "onPlayBack");
-  const int achieved = trace.IndexOf("analytics", "fb_mobile_level_achieved");
-  const int highest = trace.IndexOf("pref", "HighestLevel");
-  const int toLoad = trace.IndexOf("pref", "LevelToLoad");
-  const int win = trace.IndexOf("event", "onWin");
-  // A missing record has index -1, so this chain also fails if any of the four later steps was
-  // never recorded; the event list above covers onPlayBack.
-  EXPECT_LT(playBack, achieved);
-  EXPECT_LT(achieved, highest);
-  EXPECT_LT(highest, toLoad);
-  EXPECT_LT(toLoad, win);
+  ExpectInOrder({{"event", "onPlayBack"},
+                 {"analytics", "fb_mobile_level_achieved"},
+                 {"pref", "HighestLevel"},
+                 {"pref", "LevelToLoad"},
+                 {"event", "onWin"}});
   EXPECT_EQ(Analytics("fb_mobile_level_achieved")["value"], 4.0);
   EXPECT_EQ(Analytics("fb_mobile_level_achieved")["params"]["fb_level"], "4");
   EXPECT_EQ(SaveManager::HighestLevel(), 5);
@@ -198,15 +214,18 @@
 }
 
 TEST_F(WinAndLoseTest, AHordeLevelEndedByAnObstacleAdvancesWithoutAKillCam) {
-  SaveManager::SetHighestLevel(9);
+  StartAtLevel(9);
   InFlight();
   lm->WinHordeLevel();
   EXPECT_FLOAT_EQ(world->timeScale(), 1.0f);
   // This ending raises onLose and no onWin although the level advances, and the two flags checked
   // below stay false.
   EXPECT_EQ(trace.Events(), std::vector<std::string>{"onLose"});
-  EXPECT_LT(trace.IndexOf("timescale", "1"), trace.IndexOf("analytics", "fb_mobile_level_achieved"));
-  EXPECT_LT(trace.IndexOf("pref", "HighestLevel"), trace.IndexOf("event", "onLose"));
+  // Logged and advanced as a win is, and only then announced.
+  ExpectInOrder({{"timescale", "1"},
+                 {"analytics", "fb_mobile_level_achieved"},
+                 {"pref", "HighestLevel"},
+                 {"event", "onLose"}});
   EXPECT_EQ(Analytics("fb_mobile_level_achieved")["params"]["fb_level"], "9");
   // The event carries 9, the level just finished, while the stored level has already moved on to
   // 10.
@@ -222,7 +241,11 @@
 
   // However often a win path runs, the level rises once per attempt.
   lm->IncreaseLevel();
+  EXPECT_EQ(SaveManager::HighestLevel(), 10);
+  // The win sequence comes to its advance only after the replay has begun, one second in at normal
+  // speed, so the level is read again well after that.
   lm->WinGame();
+  RealSeconds(5);
   EXPECT_EQ(SaveManager::HighestLevel(), 10);
 }
 
